When a header divider will not move, or a click on a column title does nothing, the header control gives no clue why. The parent can refuse the drag, a single step or the final width. The press can land somewhere that starts nothing, and the capture can be lost halfway. All of these look the same from outside.

We want an opt-in trace on stderr, switched on by setting the environment variable `TALIX_TRACE_HEADER` to a non-empty value. It should cover divider drags, title presses and releases, and lost capture. Without the variable, nothing is printed, and notifications and widths stay as they are in both cases.

The mouse code on the header makes several decisions silently. In `BeginTrack`, a non-zero answer to `HDN_BEGINTRACKW` simply returns. In `Track`, a non-zero answer to `HDN_TRACKW` does the same for one step. `ChangeWidth` is declared as asking the parent first and returning true when the width changed, yet both of its calls here discard that result. So a drag can fail at three different points in the conversation with the parent, and a person watching the screen sees the same thing each time: the column does not resize.

Clicks have the same problem. A press on a title is remembered only when the window has `HDS_BUTTONS`; otherwise `WM_LBUTTONDOWN` returns true with nothing recorded. On release, `HDN_ITEMCLICKW` goes out only if the pressed item equals the hit item and the flags contain `HHT_ONHEADER`. If item 1 is pressed and the button comes up over item 1's divider with flags `HHT_ONDIVIDER`, which is 0x4, the items match but no click is sent, and nothing says so. `WM_CAPTURECHANGED` also clears both `tracking` and `pressed` without a word, so an interrupted drag simply vanishes.

I want each of these outcomes to leave one readable line, while the control behaves as it does now. The headers I know of here offer no logging facility, so I use the C library: a small printf-style `Trace` in the anonymous namespace that writes to stderr. It has to be opt-in, because a drag produces a line for each step that changes the width, and no program wants that by default. An environment variable suits this best, since it needs no new message, style or declaration in the shared header, and it works on an already built application.

`TraceOn` reads the variable once into a function-local static, whose initialisation is thread-safe, so a mouse move with tracing off costs little more than a test of a bool. Any non-empty value switches the trace on, and an empty one counts as unset. The value 0 therefore also enables it, which is why the comment spells out the rule. `Trace` formats into a local buffer and then makes a single `fprintf` call, which keeps the window handle, the text and the newline together. The handle matters because a program may show several headers at once. The format attribute lets the compiler check the arguments against the format string.

The two `ChangeWidth` calls go through a small `ApplyWidth`, which passes the same arguments on and reports the result. I word a false result as "not applied" rather than "refused", because the declaration only promises true when the width changed, and a false result may have another cause. For the `HDN_BEGINTRACKW` and `HDN_TRACKW` answers the cause is certain, so those lines do say that the parent refused.

There is one trap in adding output after a notification. The parent runs its own code inside `NotifyParent`, and it could conceivably destroy the header there. Today the refusal paths return without touching `h` again, and a trace that read `h.hwnd` at that point would add a new access to state that may be gone, even with tracing off, since the arguments are evaluated anyway. So `BeginTrack`, `Track` and `ApplyWidth` copy the window handle first, and the lines after a notification on those refusal paths use only locals. The item click is traced before `HDN_ITEMCLICKW` is sent, for the same reason.

Take an item 2 whose left edge is 100 and whose width is 120, and drag its divider to x 180. The present lines compute a width of 80, send `HDN_TRACKW`, and print nothing whether or not the parent agrees. With the trace on, the start gives "item 2 drag starts: left 100, width 120". An accepted step then gives "item 2 drag at width 80", and a refused one gives "item 2 drag to width 80 refused by parent". Under `HDS_FULLDRAG`, an accepted step is followed by "item 2 width 80 applied" or "item 2 width 80 not applied".

For the click example, pressing item 1 and releasing over its divider gives "item 1 released over item 1, flags 0x4: no click". That points straight at the divider as the reason. The condition for sending `HDN_ITEMCLICKW` is still the same four tests; I only split them, so that the trace can report a release that fails the last two. A press that starts neither a drag nor a click prints its item and flags as well.

Lost capture needs care not to raise false alarms, since an ordinary release also ends the capture. `EndTrack` sets `h.tracking` to -1 before it notifies the parent, and `WM_LBUTTONUP` sets `h.pressed` to -1 before it calls `ReleaseCapture`. By the time `WM_CAPTURECHANGED` arrives from a normal release, both are already negative. Tracing only when one of them is still zero or more therefore reports just the interrupted cases.

`HeaderMouse` is called from the window procedure in a chain of handlers joined by `||`, so its bool result matters, and I leave every return value alone. A test should run the same drag and click with the variable set and unset, and pin down that the notifications and final widths are identical. It should also check that stderr stays empty when the variable is unset. Because the variable is read once per process, the two settings need separate processes. Further checks worth having are a refused `HDN_TRACKW`, a release over the divider, and a capture taken away in the middle of a drag.

@@ -2,9 +2,39 @@
 #include "platform/comctl/header/header_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace talix::comctl::header {
 namespace {
+
+// Diagnostics: a non-empty TALIX_TRACE_HEADER in the environment, read once, writes the steps of
+// drags and clicks to stderr, one line each.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALIX_TRACE_HEADER");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Takes the window rather than the state, which a parent may have destroyed while answering.
+__attribute__((format(printf, 2, 3))) void Trace(HWND hwnd, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "header %p: %s\n", static_cast<void*>(hwnd), text);
+}
+
+void ApplyWidth(HeaderState& h, int index, int width) {
+  HWND hwnd = h.hwnd;
+  bool changed = ChangeWidth(h, index, width);
+  Trace(hwnd, "item %d width %d %s", index, width, changed ? "applied" : "not applied");
+}
 
 // A button press on a divider starts tracking unless the parent answers HDN_BEGINTRACKW with
 // non-zero; it records the item, its left edge and width, and captures the mouse. Each move sets
@@ -23,29 +53,41 @@
 }
 
 void BeginTrack(HeaderState& h, int index) {
+  HWND hwnd = h.hwnd;
   HDITEMW item = WidthItem(h.items[size_t(index)].width);
-  if (NotifyParent(h, HDN_BEGINTRACKW, index, &item)) return;  // refused
+  if (NotifyParent(h, HDN_BEGINTRACKW, index, &item)) {
+    Trace(hwnd, "item %d drag refused by parent", index);
+    return;
+  }
   h.tracking = index;
   h.trackStart = ItemRect(h, index).left;
   h.trackWidth = h.items[size_t(index)].width;
+  Trace(hwnd, "item %d drag starts: left %d, width %d", index, h.trackStart, h.trackWidth);
   SetCapture(h.hwnd);
 }
 
 void Track(HeaderState& h, POINT pt) {
   int width = std::max(0, pt.x - h.trackStart);
   if (width == h.trackWidth) return;
+  HWND hwnd = h.hwnd;
+  int index = h.tracking;
   HDITEMW item = WidthItem(width);
-  if (NotifyParent(h, HDN_TRACKW, h.tracking, &item)) return;  // this step refused
+  if (NotifyParent(h, HDN_TRACKW, index, &item)) {  // only this step is refused
+    Trace(hwnd, "item %d drag to width %d refused by parent", index, width);
+    return;
+  }
   h.trackWidth = width;
-  if (GetWindowLongW(h.hwnd, GWL_STYLE) & HDS_FULLDRAG) ChangeWidth(h, h.tracking, width);
+  Trace(hwnd, "item %d drag at width %d", index, width);
+  if (GetWindowLongW(h.hwnd, GWL_STYLE) & HDS_FULLDRAG) ApplyWidth(h, h.tracking, width);
 }
 
 void EndTrack(HeaderState& h) {
   int index = h.tracking;
   h.tracking = -1;
+  Trace(h.hwnd, "item %d drag ends at width %d", index, h.trackWidth);
   HDITEMW item = WidthItem(h.trackWidth);
   NotifyParent(h, HDN_ENDTRACKW, index, &item);
-  if (h.items[size_t(index)].width != h.trackWidth) ChangeWidth(h, index, h.trackWidth);
+  if (h.items[size_t(index)].width != h.trackWidth) ApplyWidth(h, index, h.trackWidth);
 }
 
 }  // namespace
@@ -59,7 +101,10 @@
         BeginTrack(h, index);
       } else if ((flags & HHT_ONHEADER) && (GetWindowLongW(h.hwnd, GWL_STYLE) & HDS_BUTTONS)) {
         h.pressed = index;
+        Trace(h.hwnd, "item %d pressed", index);
         SetCapture(h.hwnd);
+      } else {
+        Trace(h.hwnd, "press ignored: item %d, flags 0x%x", index, flags);
       }
       return true;
     }
@@ -81,11 +126,19 @@
       if (tracking) EndTrack(h);
       h.pressed = -1;
       if (GetCapture() == h.hwnd) ReleaseCapture();
-      if (!tracking && pressed >= 0 && pressed == index && (flags & HHT_ONHEADER))
-        NotifyParent(h, HDN_ITEMCLICKW, index, nullptr);
+      if (!tracking && pressed >= 0) {
+        bool click = pressed == index && (flags & HHT_ONHEADER);
+        Trace(h.hwnd, "item %d released over item %d, flags 0x%x: %s", pressed, index, flags,
+              click ? "click" : "no click");
+        if (click) NotifyParent(h, HDN_ITEMCLICKW, index, nullptr);
+      }
       return true;
     }
     case WM_CAPTURECHANGED:
+      // A normal release has reset both already, so these are interrupted ones.
+      if (h.tracking >= 0)
+        Trace(h.hwnd, "item %d drag lost the capture at width %d", h.tracking, h.trackWidth);
+      if (h.pressed >= 0) Trace(h.hwnd, "item %d press lost the capture", h.pressed);
       h.tracking = -1;
       h.pressed = -1;
       return true;
